The table export and printout benchmarks measure one kind of report only: a table in which every value is filled. Reports that are mostly empty take a different route. The export leaves zero values empty, and the printout can leave out rows the report does not hold, yet neither case has a figure here. Please also measure both on a large table where only one row in ten holds values, with the printout limited to filled rows. The existing two benchmarks must keep their names and their full workload, so that their timings stay comparable.

The benchmark input is one fixed shape. `input()` takes no argument, and its inner loop gives each of the `kValues` cells in each row the value row × 100 + value index + 0.25, which is never zero. Both `BM_TableExport` and `BM_TablePrintout` build their table from that same call, so every figure describes a table with no empty cell.

That matters because the program treats empty values separately. The export layout leaves zero values empty, and `PrintOptions` has a `filledOnly` flag that leaves out rows absent from the report. `BM_TablePrintout` fills `options.heading` and nothing else, so `filledOnly` keeps its default of false. A slowdown that affects only skipped cells or skipped rows would therefore be hard to notice in the present figures.

I give `input` a `filledStep` parameter with a default of 1, and a row receives values only when `r % filledStep == 0`. With a step of 1 the condition holds for every row, so row 3 still starts at 300.25 and the full table is the same as today. With a step of 10, row 3 keeps the zero values that `GridRow` starts with, while row 10 starts at 1000.25. Over 1000 rows this gives 100 filled rows, or 2,500 filled cells instead of 25,000. The names, codes and row count do not depend on the step, so the two tables differ only in their values.

The printout needs one more step, because absence is a property of the request and not of the values. At present each grid row is pushed into `request.rows`, so a sparse table would still hand over 1000 rows, 900 of them all zero, and `filledOnly` would probably leave out nothing. I therefore push a row only when its values differ from an all-zero array. This matches the entry window, whose report cache drops all-zero rows before the report is printed. For the full table each row differs from the blank array, so the request still holds 1000 rows; for the sparse table it holds 100. `PrintReference` still receives all of `in.rows`, so the printout has 900 reference rows to leave out.

The obvious alternative is to register the existing benchmarks with the step as a Google Benchmark argument. That appends the argument to the reported name, so a result saved under `BM_TableExport` would no longer match by name, and an exact name filter would stop selecting it. I prefer to move the two bodies into `runTableExport` and `runTablePrintout`, and to keep `BM_TableExport` and `BM_TablePrintout` as thin functions over them. The new cases are `BM_TableExportSparse` and `BM_TablePrintoutFilledOnly`, registered with the same millisecond unit.

Copying each body for the sparse case would also work, but the two copies could then drift apart, and a comparison between them would lose its meaning. With a shared body, the only differences are the table and, for the printout, the `filledOnly` flag. The table is built in the argument of the call, so it lives until the run ends and stays outside the timed loop, as it does now.

The two export benchmarks use the same directory name, since it depends only on the process id. This should be safe: benchmarks in one process run one after another, the directories and the template are created at the start of each call, and `remove_all(dir)` clears them after the loop. The export loop still aborts if `exportTable` fails, so a sparse table that the export refused would stop the run rather than produce a misleading figure.

There is no separate unit test to extend, so the check is to run the whole binary and see four benchmarks finish, two of them under their present names. The sparse export should take less time than the full one, since far fewer value cells are written, though the fixed cost of opening and saving the workbook remains. If someone later changes the step, `BM_TablePrintout` must still receive a request with 1000 rows. The comments that describe the table as always filled also need to say which table they mean.

@@ -1,7 +1,9 @@
 // The spreadsheet side of a large report table: the table export of 1000
 // grid rows × 25 value columns (25,000 pokes, every value filled) into a
 // work copy of the generic template, saved and handed to the opener; and the
-// printout of the same table as print pages.
+// printout of the same table as print pages. Both also run on a sparse table,
+// where one grid row in ten holds values: the export leaves its zero values
+// empty, the printout prints its filled rows only.
 #include "analysis/table_export.h"
 #include "data/paths.h"
 #include "maintenance/report_print.h"
@@ -19,18 +21,21 @@
 
 namespace {
 
-// 1000 rows of 25 value columns give the 25 000 filled cells the export writes.
+// 1000 rows of 25 value columns give the 25 000 filled cells the export of the full table writes.
 constexpr int kRows = 1000;
 constexpr int kValues = 25;
 constexpr int kForm = 12;
 constexpr int kTable = 1000;
+// In the sparse table every tenth row holds values: 100 rows, 2 500 filled cells.
+constexpr int kSparseStep = 10;
 
 // The process id in the name keeps concurrent runs of this benchmark from sharing files.
 std::filesystem::path benchDir() {
     return std::filesystem::temp_directory_path() / ("tavir-export-bench-" + std::to_string(::getpid()));
 }
 
-analysis::TableExportInput input() {
+// Every filledStep-th row holds values, the others stay zero; a step of 1 fills the whole table.
+analysis::TableExportInput input(int filledStep = 1) {
     analysis::TableExportInput in;
     in.form = kForm;
     in.table.CODFORM = kForm;
@@ -63,22 +68,23 @@
         in.rows.push_back(s);
         analysis::TableExportInput::GridRow g;
         g.unicod = r;
-        // Each value is row × 100 + value index + 0.25, e.g. 300.25 for row 3, first value column,
-        // so every cell is filled and distinct.
-        for (int v = 0; v < kValues; ++v) g.values[v] = platform::Decimal::fromDouble(r * 100 + v + 0.25);
+        // Each value of a filled row is row × 100 + value index + 0.25, e.g. 1000.25 for row 10,
+        // first value column, so every cell of such a row is filled and distinct.
+        if (r % filledStep == 0) {
+            for (int v = 0; v < kValues; ++v) g.values[v] = platform::Decimal::fromDouble(r * 100 + v + 0.25);
+        }
         in.grid.push_back(g);
     }
     return in;
 }
 
-void BM_TableExport(benchmark::State& state) {
+void runTableExport(benchmark::State& state, const analysis::TableExportInput& in) {
     const auto dir = benchDir();
     std::filesystem::create_directories(dir / "work" / "XLS");
     // A new empty workbook is saved as swod.xlsx under the work installation's XLS folder, where
     // the export takes its template copy.
     if (!platform::XlsxWorkbook::createNew().save(dir / "work" / "XLS" / "swod.xlsx")) std::abort();
     const data::Installation installation(dir / "work");
-    const analysis::TableExportInput in = input();
     for (auto _ : state) {
         // Opener, server and interaction are made fresh each iteration so nothing carries over
         // from one export to the next.
@@ -91,10 +97,14 @@
     // iterations.
     std::filesystem::remove_all(dir);
 }
+
+void BM_TableExport(benchmark::State& state) { runTableExport(state, input()); }
 BENCHMARK(BM_TableExport)->Unit(benchmark::kMillisecond);
 
-void BM_TablePrintout(benchmark::State& state) {
-    const analysis::TableExportInput in = input();
+void BM_TableExportSparse(benchmark::State& state) { runTableExport(state, input(kSparseStep)); }
+BENCHMARK(BM_TableExportSparse)->Unit(benchmark::kMillisecond);
+
+void runTablePrintout(benchmark::State& state, const analysis::TableExportInput& in, bool filledOnly) {
     maintenance::PrintRequest request;
     request.year = 2026;
     request.form = kForm;
@@ -102,16 +112,26 @@
     request.label = in.heading;
     request.currentTable = kTable;
     request.tables.push_back({kTable, in.table.NAME, in.table.SM, in.table.A, 0});
-    for (const auto& g : in.grid) request.rows.push_back({g.unicod, g.values});
+    // As in a report from the entry window, all-zero rows are absent from the request.
+    const std::array<platform::Decimal, kValues> blank{};
+    for (const auto& g : in.grid) {
+        if (g.values != blank) request.rows.push_back({g.unicod, g.values});
+    }
     maintenance::PrintReference reference{in.rows, in.columns};
     maintenance::PrintOptions options;
     options.heading = "Заголовок";
+    options.filledOnly = filledOnly;
     for (auto _ : state) {
         // A fixed time string keeps every printout's content the same across iterations.
         platform::Document doc = maintenance::reportPrintout(request, reference, options, "11.12.26  10:00:00");
         benchmark::DoNotOptimize(doc.pages.size());
     }
 }
+
+void BM_TablePrintout(benchmark::State& state) { runTablePrintout(state, input(), false); }
 BENCHMARK(BM_TablePrintout)->Unit(benchmark::kMillisecond);
 
+void BM_TablePrintoutFilledOnly(benchmark::State& state) { runTablePrintout(state, input(kSparseStep), true); }
+BENCHMARK(BM_TablePrintoutFilledOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
